The battery, battery temperature and CPU temperature alerts ignore a settings change while the reading stands still. If the charge stays at 20 % and the user raises the threshold from 15 to 25, the monitor's next update raises no alert. The user has to wait until the charge itself moves. Switching one of these alerts back on has the same problem. When such a change makes the current reading count as reached, the alert should come with the monitor's next update, still subject to charging and the cooldown. Repeated identical readings under unchanged settings must stay silent.

The battery and SMC subscriptions in bind() put a Distinct<double> in front of each rule. Each time a monitor emits updated, the lambda asks the filter whether the reading differs from the previous one, and only then calls the evaluate function. The switch and the threshold are read inside the evaluate function, so they are consulted only after the reading has moved.

That is the cause of the gap. The outcome of a rule depends on the reading, the switch and the threshold, but the filter knows only the reading. The class promises that a change made on the settings screen counts from the next sample. That holds for the CPU load rule, because it sees every sample. It does not hold for the three filtered rules while their reading is constant.

Take a battery on discharge at 20 with the stored threshold at 15. The first run stores 20 in the filter, and evaluateBattery returns because 20 is greater than 15. The user then raises the threshold to 25. The next update carries 20 again, changed(20) is false, and evaluateBattery is not called. The alert comes only when the gauge reports another value, such as 19. For someone who has just asked to be warned earlier, that wait makes the setting look broken.

The simplest cure would be to drop the filter and evaluate every update. I reject it because the filter does useful work. Without it, a charge that rests at 10 would produce a fresh alert each time the 300 s cooldown runs out. With it, an unchanged reading stays silent, and that behaviour has to survive.

Another option is to put the raw switch and threshold into the comparison, so that any settings change runs the rule again. That closes the gap but goes too far. With the charge at 20, moving the threshold from 30 to 25 would run a rule whose condition was already met, and it could repeat the alert once the cooldown has passed. The user learns nothing new from that notification.

What matters is whether the settings change alters the answer for the current reading. So I let the filter remember two things: the reading, and whether the rule is switched on with that reading at its threshold. The rule runs when either of them differs from the previous snapshot. A threshold that moves without crossing the reading changes neither, and nothing happens.

RuleFilter can be built from the existing template, with a Distinct<double> for the reading and a Distinct<bool> for the reached state. Distinct already treats NaN after NaN as no change, so a figure the battery never gave still causes no repeated runs. Both members have to be asked on every snapshot. If they were joined directly with ||, a changed reading would skip the second call and leave an outdated reached state behind, which could then trigger a needless run on a later identical reading.

The subscription now needs the same threshold test as the evaluate functions. Writing it twice would invite the two copies to drift apart, for example with < in one and <= in the other. I therefore move the comparisons into two small functions in the anonymous namespace, chargeReached and heatReached, and use them in both places. The battery temperature and CPU temperature rules already share the same comparison, so one function serves both.

The boundaries must stay exactly as they are. A charge alerts when it is finite, greater than zero and not greater than the threshold, so 15 against 15 fires and 15.5 does not. A temperature alerts when it is finite and not less than the threshold, so 50.0 against 50 fires. The thresholds come from the accessors, which already replace unusable stored values with their defaults, so stating the tests positively does not change any result.

With the new filter, the first example runs as follows. The first snapshot gives reading 20 and reached false, and the rule runs without firing. After the threshold becomes 25, the next snapshot gives 20 and true. The reading is the same, but the reached state has changed, so evaluateBattery runs and, provided the cooldown allows it, posts the title "Baterie sub 25%" with the remaining 20 % in the body. A third identical snapshot changes neither value and stays silent. The SMC rule behaves the same way: with cpuTemp at 90 and the threshold lowered from 95 to 85, the next update fires, whereas today it is dropped.

Switching a rule off and on again follows the same path. Off makes the reached state false, so the rule runs once and returns at its switch check. On makes it true again if the reading is still at the threshold, and the rule runs. This assumes that an update arrives in each state. If the user toggles the switch twice between two updates, the filter sees no difference, and that is right because the settings are effectively unchanged.

Charging stays out of the reached state on purpose. The present comment says that a change of isCharging alone does not run the battery rule, and the announced behaviour of bind() is to follow changes of the percentage. Unplugging at a constant charge is a separate question, so I keep the rule and shorten the comment to that one statement. evaluateBattery still checks isCharging from the same snapshot, so raising the threshold while plugged in does not alert. The cooldown check also stays where it is, so a settings change cannot bypass it.

The cost is small. Each battery update now reads two switches, and a threshold for each one that is on, even when nothing has moved. The battery monitor refreshes every 5 s and the SMC monitor every 3 s at full cadence. A settings write lands in memory at once, so these reads should not depend on the disk. The filters stay behind shared pointers, because the immediate call and the connected copy of the lambda must share their state.

Tests should bind a monitor at a constant reading, change the stored threshold so that the reading counts as reached, publish the same snapshot again and expect one notification. They should do this for all three filtered rules, and also for a switch that goes from off to on with an update in each state. Two negative cases matter as much. An identical snapshot after more than 300 s under unchanged settings must post nothing, and neither must a threshold that moves while the reading stays reached. A charging battery whose threshold is raised past its charge should also stay silent.

@@ -1,11 +1,12 @@
 /*
  * Checks four alert rules against monitor readings and posts a notification when one reaches its
  * stored threshold. bind() runs each rule once with the current values and then again on each
- * monitor's updated signal. Battery and SMC readings first pass a Distinct filter, so only changed
- * values reach the rules, while the CPU rule sees every sample. Every rule run rereads its switch
- * and threshold from StoredSettings and, on a hit, asks cooldownPassed(), which stamps that rule's
- * monotonic last-fired time. A lazily created shared instance, parented to the application object,
- * also serves QML.
+ * monitor's updated signal. Battery and SMC readings first pass a RuleFilter, so their rules run
+ * only when the reading changed or when a settings change alters whether it counts as reached. The
+ * CPU load rule sees every sample. Every rule run rereads its switch and threshold from
+ * StoredSettings and, on a hit, asks cooldownPassed(), which stamps that rule's monotonic
+ * last-fired time. A lazily created shared instance, parented to the application object, also
+ * serves QML.
  */
 #include "notify/ThresholdNotifier.h"
 
@@ -34,6 +35,40 @@
 double usableThreshold(double v, double fallback) { return checkedCast<long long>(v) ? v : fallback; }
 
 QString integerText(double v) { return QString::number(saturatingCast<long long>(v)); }
+
+// Whether a charge is low enough to alert. The threshold itself counts: 15 against 15 is reached,
+// 15.5 isn't. A reading of zero or below, or one that isn't finite, never is.
+bool chargeReached(double percentage, double threshold)
+{
+    return std::isfinite(percentage) && percentage > 0 && percentage <= threshold;
+}
+
+// Whether a temperature is high enough to alert. The threshold itself counts: 50.0 against 50 is
+// reached. A reading that isn't finite never is.
+bool heatReached(double celsius, double threshold)
+{
+    return std::isfinite(celsius) && celsius >= threshold;
+}
+
+// Decides whether a rule has to run for a new snapshot: when its reading differs from the one
+// before, or when the same reading now counts differently because the rule's switch or threshold
+// was changed. A threshold that moves without crossing the reading is no reason to run, so it
+// can't repeat an alert.
+class RuleFilter {
+public:
+    // `reached`: the rule is switched on and the reading is at its threshold.
+    bool changed(double reading, bool reached)
+    {
+        // Both are asked every time, so each remembers the latest snapshot.
+        const bool readingChanged = m_reading.changed(reading);
+        const bool reachedChanged = m_reached.changed(reached);
+        return readingChanged || reachedChanged;
+    }
+
+private:
+    Distinct<double> m_reading;
+    Distinct<bool> m_reached;
+};
 } // namespace
 
 ThresholdNotifier *ThresholdNotifier::shared()
@@ -96,27 +131,35 @@
     // as the percentage (plugging in while the charge drops doesn't alert).
     if (battery) {
         // Shared pointers let the lambda run below and the copy stored by connect() use the same
-        // filter state. A first signal carrying the already-seen value is therefore dropped.
-        auto percentage = std::make_shared<Distinct<double>>();
-        auto temperature = std::make_shared<Distinct<double>>();
+        // filter state. A first signal carrying the already-seen value under unchanged settings
+        // is therefore dropped.
+        auto percentageFilter = std::make_shared<RuleFilter>();
+        auto temperatureFilter = std::make_shared<RuleFilter>();
         // A figure the battery never gave reaches the rules as NaN, which none of them fires on.
-        auto onBattery = [this, battery, percentage, temperature] {
+        auto onBattery = [this, battery, percentageFilter, temperatureFilter] {
             const double nan = std::numeric_limits<double>::quiet_NaN();
-            // Only a change in percentage re-runs the battery rule; a change of isCharging alone
-            // does not.
-            if (const double p = battery->percentage().value_or(nan); percentage->changed(p))
-                evaluateBattery(p, battery->isCharging());
-            if (const double t = battery->temperatureCelsius().value_or(nan); temperature->changed(t))
-                evaluateBatteryTemperature(t);
+
+            // A change of isCharging alone does not re-run the battery rule.
+            const double percentage = battery->percentage().value_or(nan);
+            const bool low = notifyBattery() && chargeReached(percentage, batteryThresholdPct());
+            if (percentageFilter->changed(percentage, low))
+                evaluateBattery(percentage, battery->isCharging());
+
+            const double celsius = battery->temperatureCelsius().value_or(nan);
+            const bool hot = notifyThermal() && heatReached(celsius, tempThresholdC());
+            if (temperatureFilter->changed(celsius, hot))
+                evaluateBatteryTemperature(celsius);
         };
         onBattery();
         connect(battery, &BatteryMonitor::updated, this, onBattery);
     }
     if (smc) {
-        auto cpuTemp = std::make_shared<Distinct<double>>();
-        auto onSmc = [this, smc, cpuTemp] {
-            if (cpuTemp->changed(smc->cpuTemp()))
-                evaluateCPUTemperature(smc->cpuTemp());
+        auto cpuTempFilter = std::make_shared<RuleFilter>();
+        auto onSmc = [this, smc, cpuTempFilter] {
+            const double celsius = smc->cpuTemp();
+            const bool hot = notifyCPUTemp() && heatReached(celsius, cpuTempThresholdC());
+            if (cpuTempFilter->changed(celsius, hot))
+                evaluateCPUTemperature(celsius);
         };
         onSmc();
         connect(smc, &SMCMonitor::updated, this, onSmc);
@@ -166,12 +209,10 @@
 
 void ThresholdNotifier::evaluateBattery(double percentage, bool isCharging)
 {
-    // A reading of zero or below, or one that isn't finite, never alerts.
-    if (!notifyBattery() || isCharging || !(percentage > 0) || !std::isfinite(percentage))
+    if (!notifyBattery() || isCharging)
         return;
     const double threshold = batteryThresholdPct();
-    // The threshold itself alerts: 15 against 15 fires, 15.5 doesn't.
-    if (percentage > threshold)
+    if (!chargeReached(percentage, threshold))
         return;
     if (!cooldownPassed(m_lastFiredBat))
         return;
@@ -182,11 +223,10 @@
 
 void ThresholdNotifier::evaluateBatteryTemperature(double celsius)
 {
-    if (!notifyThermal() || !std::isfinite(celsius))
+    if (!notifyThermal())
         return;
     const double threshold = tempThresholdC();
-    // Equal to the threshold counts as reached: 50.0 against 50 fires.
-    if (celsius < threshold)
+    if (!heatReached(celsius, threshold))
         return;
     if (!cooldownPassed(m_lastFiredTherm))
         return;
@@ -198,10 +238,10 @@
 
 void ThresholdNotifier::evaluateCPUTemperature(double celsius)
 {
-    if (!notifyCPUTemp() || !std::isfinite(celsius))
+    if (!notifyCPUTemp())
         return;
     const double threshold = cpuTempThresholdC();
-    if (celsius < threshold)
+    if (!heatReached(celsius, threshold))
         return;
     if (!cooldownPassed(m_lastFiredCPUTemp))
         return;
